A script file for the CGI probe can name one part only, and that part behaves as a whole. With "type MS", for example, the pause comes before all of the output. A test therefore cannot describe a child that writes its head, stalls and then sends the body, or one that crashes, exits with a chosen code or closes its output halfway through an answer.

Let a script whose first line is "steps" list such actions, one per line, run in order. They should also cover environment variables, counting the input, floods and the error stream. Existing scripts must behave as they do today.

The probe exists so that tests can put a badly behaved or slow child behind the server. In `Script`, the first line of the file selects one part, and that part decides everything that happens. The "type" part shows the limit: if its number is greater than 0 it sleeps, and then it hands the whole of `rest` to a single `Write`. The delay can only come before the first byte. No script can ask for a delay between head and body, although a CGI server has to treat that moment differently from a late start.

The same holds for endings. The "crash" mode in `main` writes "about to fail" and then writes through `g_nowhere`, but it does so with a fixed text that is not a CGI head. A child that sends a proper head and half a body before it dies cannot be described in a script file. Neither can one that finishes its body and then returns a failure code, or one that closes its output and keeps running.

I could add one more part for each combination, in the style of "query MS": one for a pause after the head, another for a crash after the head, and so on. Each combination would need its own name and its own fixed texts in this program, and each new test would probably need another. A short list of steps in the script file gives all these combinations from a handful of small actions, and the expected output then stands next to the test that needs it. So I add one part, "steps", whose remaining lines are read in order.

The first line already has the shape I need: a name, a blank and a number. I move that split into `ReadOrder`, which also keeps the argument as text, and use it for the first line as well as for the steps. The first line keeps its meaning. "type 500" gives the name "type" and the number 500 under both forms, and "method" without a blank gives 0 under both, because `atoi` of an empty argument is 0.

Take a file with the lines "steps", "line Content-Type: text/plain", "line", "text one", "wait 500", "text two" and "exit 3". Under the present code the name "steps" matches no part, so none of that text is written. Under the new code the probe writes the 24 characters of the field plus CR LF, then a bare CR LF, then "one". It sleeps 500 milliseconds, writes "two" and exits with 3. The reader gets 34 bytes in all, and the last three arrive after the pause.

A second input is "steps", "line Content-Type: text/plain", "line", "text half" and "crash". The new code sends a complete head and the four bytes of "half", and then the process dies on the null pointer. I put the faulting assignment into `Crash` and move `g_nowhere` up beside it, so that the mode in `main` and the step fail in the same way. The mode still writes its line first; the step adds no text of its own, because the script has already said what should be sent.

A list of steps needs to know when its reader is gone. At present `Write` drops the result of `WriteFile`, which is harmless for a part that writes once and returns. In a script with several waits it would leave the child sleeping through the rest of the list after the server has closed the pipe. I therefore let `Write` report whether every byte went out, and a step whose write to the standard output fails ends the script with exit code 1. Callers that ignore the result compile and behave as before.

`Flood` takes over the loop of the "flood" part and stops at the first block that cannot be written. The part itself still answers the same head and the same blocks, and it still returns 0 whatever happened to them. The only difference is that it no longer builds further blocks of 1048576 bytes for a pipe that has already refused one. The step writes the blocks alone, since its script supplies the head.

Empty texts need care. A write of no bytes to a pipe can reach the reader as a successful read of zero bytes, and many read loops take that for the end of the output. A "variable" step naming an unset variable would trigger exactly that in the middle of an answer. `WriteAny` makes no call for an empty text, and the "text" and "variable" steps go through it. The "line" step always has its CR LF, so it needs no such guard.

The error stream is treated differently from the output. Whether the server gives its child a usable standard error handle still has to be checked, and a script should not stop because of that. The "error" step therefore ignores the result of its write and goes on. A test that cares about the error text checks what it received there, not the exit code.

For "close" it is not enough to close the handle. `GetStdHandle` would go on returning the old value, and Windows may give that value to another object later. `CloseOutput` therefore also sets the standard output handle to null. A "text" step after "close" then fails cleanly, and the script ends with 1. The pipe reaches its end for the server only if no other process holds its writing side, which is a matter for the server and something such a test may well uncover.

`Count` mixes reading with answering: the loop adds up `total`, and the last line writes it behind a fixed head. I split the reading into `CountInput`, so that the step can write the number alone at any point, for instance after a head that was sent before the body was read. The "count" mode keeps its order, because the sum is an argument of `Write` and is complete before anything goes out.

The line format stays simple. A line ends at LF, empty lines are skipped, and a CR before the LF belongs to the line, so "count" followed by CR LF is an unknown name and "text" would send the CR along. The first line is already split at LF alone, and treating the steps differently would be confusing. An unknown step exits with 2, so that a misspelled script does not pass for a short but successful one, and a list that runs out exits with 0. The comment at the top states these rules, since that is where a test author looks for the vocabulary.

Tests on top of this should pin down the two examples above: the bytes before and after a wait, and what the server answers when the child dies after a complete head. A script that writes a body and ends in "exit 3" and one that uses "close" followed by a long "wait" are worth a case each. The existing scripts for "type", "flood", "method" and "query" need no change, and they guard the shared split of the first line.

@@ -20,7 +20,25 @@
 //                  "flood N" answers N blocks of 1 MiB, block i all byte i,
 //                  "method" answers its REQUEST_METHOD in an X-Method field,
 //                  "query MS" sleeps MS milliseconds, then answers its
-//                  QUERY_STRING as the body
+//                  QUERY_STRING as the body,
+//                  "steps" runs the rest of the file, one step a line, until
+//                  a step ends the process or no line is left (exit code 0):
+//                    "line [TEXT]"   writes TEXT and CR LF; without TEXT it
+//                                    is the empty line that ends a head
+//                    "text TEXT"     writes TEXT and nothing after it
+//                    "variable NAME" writes that environment variable
+//                    "count"         reads the standard input to the end and
+//                                    writes the number of bytes
+//                    "flood N"       writes the blocks of "flood" above,
+//                                    without a head
+//                    "error TEXT"    writes TEXT and LF to standard error
+//                    "wait MS"       sleeps MS milliseconds, writes nothing
+//                    "close"         closes the standard output, goes on
+//                    "crash"         writes through a null pointer
+//                    "exit N"        exits with code N
+//                  Empty lines are skipped. A line ends at LF; a CR before
+//                  it belongs to the line. An unknown step exits with 2, a
+//                  failed write to the standard output with 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,9 +53,15 @@
 
 HANDLE Out() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
-void Write(const std::string& text) {
+// True when every byte went out.
+bool WriteTo(HANDLE stream, const std::string& text) {
   DWORD written = 0;
-  ::WriteFile(Out(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return ::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+bool Write(const std::string& text) {
+  return WriteTo(Out(), text);
 }
 
 using zevra::test::Hex;
@@ -99,7 +123,8 @@
   return 0;
 }
 
-int Count() {
+// Reads the standard input to the end: the number of bytes it held.
+unsigned long long CountInput() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   static char buffer[65536];
   unsigned long long total = 0;
@@ -108,7 +133,11 @@
     if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     total += got;
   }
-  Write("Content-Type: text/plain\r\n\r\n" + std::to_string(total));
+  return total;
+}
+
+int Count() {
+  Write("Content-Type: text/plain\r\n\r\n" + std::to_string(CountInput()));
   return 0;
 }
 
@@ -136,15 +165,91 @@
   return value != nullptr ? value : "";
 }
 
+// One line of a script: a name and, after the first blank, its argument,
+// which is also read as a number (0 without one).
+struct Order {
+  std::string name;
+  std::string argument;
+  int number;
+};
+
+Order ReadOrder(const std::string& line) {
+  const size_t blank = line.find(' ');
+  const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+  return {line.substr(0, blank), argument, std::atoi(argument.c_str())};
+}
+
+// Writes count blocks of 1 MiB, block i all byte i, until a write fails.
+bool Flood(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Write(std::string(1048576, static_cast<char>(i)))) return false;
+  }
+  return true;
+}
+
+// Makes no write for an empty text: the reader of a pipe can get a write of
+// no bytes as a read of none, which looks like the end of the output.
+bool WriteAny(const std::string& text) { return text.empty() || Write(text); }
+
+// Ends the output while the process lives on. The standard handle is
+// cleared too, so that no later write reaches a new handle of the same value.
+void CloseOutput() {
+  ::CloseHandle(Out());
+  ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+}
+
+int* volatile g_nowhere = nullptr;
+
+void Crash() { *g_nowhere = 1; }
+
+// Runs one step of a "steps" script. False ends the script, and result is
+// then the exit code: 1 after a failed write, 2 for an unknown step.
+bool Step(const Order& step, int& result) {
+  result = 1;
+  if (step.name == "line") return Write(step.argument + "\r\n");
+  if (step.name == "text") return WriteAny(step.argument);
+  if (step.name == "variable") return WriteAny(Variable(step.argument.c_str()));
+  if (step.name == "count") return Write(std::to_string(CountInput()));
+  if (step.name == "flood") return Flood(step.number);
+  if (step.name == "error") {
+    // The child may have no error stream: the script goes on without it.
+    WriteTo(::GetStdHandle(STD_ERROR_HANDLE), step.argument + "\n");
+    return true;
+  }
+  if (step.name == "wait") {
+    ::Sleep(static_cast<DWORD>(step.number));
+    return true;
+  }
+  if (step.name == "close") {
+    CloseOutput();
+    return true;
+  }
+  if (step.name == "crash") Crash();
+  result = step.name == "exit" ? step.number : 2;
+  return false;
+}
+
+int Steps(const std::string& text) {
+  int result = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && !Step(ReadOrder(line), result)) return result;
+  }
+  return 0;
+}
+
 // The part a script file names; its text after the first line is the
-// output of the "type" part.
+// output of the "type" part and the list of the "steps" part.
 int Script(const std::string& text) {
   const size_t end = text.find('\n');
   const std::string line = text.substr(0, end);
   const std::string rest = end == std::string::npos ? "" : text.substr(end + 1);
-  const size_t blank = line.find(' ');
-  const std::string part = line.substr(0, blank);
-  const int number = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
+  const Order order = ReadOrder(line);
+  const std::string& part = order.name;
+  const int number = order.number;
   if (part == "type") {
     if (number > 0) ::Sleep(static_cast<DWORD>(number));
     Write(rest);
@@ -157,13 +262,14 @@
   }
   if (part == "flood") {
     Write("Content-Type: application/octet-stream\r\n\r\n");
-    for (int i = 0; i < number; ++i) Write(std::string(1048576, static_cast<char>(i)));
+    Flood(number);
     return 0;
   }
   if (part == "method") {
     Write("Content-Type: text/plain\r\nX-Method: " + Variable("REQUEST_METHOD") + "\r\n\r\nbody");
     return 0;
   }
+  if (part == "steps") return Steps(rest);
   if (part == "query") {
     ::Sleep(static_cast<DWORD>(number));
     Write("Content-Type: text/plain\r\n\r\n" + Variable("QUERY_STRING"));
@@ -171,8 +277,6 @@
   }
   return 2;
 }
-
-int* volatile g_nowhere = nullptr;
 
 }  // namespace
 
@@ -197,7 +301,7 @@
   }
   if (mode == "crash") {
     Write("about to fail\n");
-    *g_nowhere = 1;
+    Crash();
     return 0;
   }
   if (mode == "echo" && argc > 2) {
